The frame cache tests exercise only full decoded pictures. Frames can also be kept as compact copies that share the same byte budget and rank nearer to the playhead, and the cache can be asked in advance whether an entry would be kept and what would go to make room. None of that is tested, so a mistake in it would pass unnoticed. Extend the tests to cover how compact copies rank, how they outlive the full picture, how they are evicted and dropped, and whether the advance answers agree with what insertion then does. Existing checks must stay.

The eviction test builds a cache that holds exactly six pictures, gives two sources a playhead each, and checks what survives as further frames arrive. Every entry it stores goes through `insert`, so every entry is a full picture. The cache also has `insertCompact`, `findCompact`, `containsCompact` and `compactBytes`, as well as the queries `wouldKeep` and `victimFor`, and none of them is exercised here.

This matters because the two forms compete for one budget under different ranks. `FrameCache` documents that a compact copy ranks as if it were `kCompactReach` times nearer its playhead, with `kCompactReach` equal to 8, and that losing the full picture does not lose the compact copy. If the factor were applied to the wrong form, a test that stores only full pictures would still pass.

The queries belong to the same gap. A caller probably uses `wouldKeep` to decide whether producing an entry is worth the work, so an answer that disagrees with the later insertion means wasted work or a missing frame. The existing scenario already has the states that matter: a cache with room, a full cache that accepts a near frame, and a full cache that refuses a far one. I ask the queries at those moments instead of rebuilding the same setup in a separate test.

Take frame 101 of source `b`, whose playhead is 100. The cache is full, and source `a` holds frames 8 to 12 around playhead 10, so frames 8 and 12 are the farthest at distance 2. The present test only checks that these two are not both still there. With the queries, `wouldKeep` must say yes and `victimFor` must name source `a`, index 8 or 12, in full form. After the insertion, that very frame must be gone.

I do not pin which of 8 and 12 is named, because they tie and the documentation promises no order between them. What must hold is that the prediction and the eviction agree. I also check that the named frame is still present after the question has been asked, since a query must not evict anything.

Frame 50 of source `a` gives two different answers in the same scenario. Before anything is inserted, the cache has room, so `wouldKeep` is true and `victimFor` returns index -1 because nothing has to go. Once the cache is full, the same frame is at distance 40, so `wouldKeep` is false, and the index is -1 again, this time because the entry would be refused. The present lines see only the refused insertion.

After the playhead of `a` moves to 12, the farthest frame is 8 if it survived the first eviction, and 9 otherwise. The check therefore accepts either index and then requires that the named frame is gone once frame 13 is in. Around `removeSource` I also check `sourceCount`, which should go from 2 to 1, because the removed source must forget its playhead as well as its frames.

The ranking can be tested without a real compact copy, because `wouldKeep` and `victimFor` take a form and a byte count. I fill a three-picture cache with frames 100 to 102 and put the playhead at 100. At index 108 a full picture is at distance 8 and must be refused, while a compact entry of the same size ranks like a full picture at distance 1 and must displace frame 102. At index 124 a compact entry ranks like distance 3 and must be refused.

I choose one and three times the reach and avoid two, since a compact entry at index 116 would tie with the full picture at distance 2, and the documentation says nothing about ties. The positions come from `kCompactReach`, so the test follows the constant if it is tuned. Indexes 92 and 76 repeat the two cases behind the playhead, because distance should count in both directions.

Storing compact copies needs real ones, and a `CompactFrame` can only come from `FrameCompressor`. A small helper compresses the same fake frame that the other tests use. `compress` is documented to return `nullptr` when no lossless codec takes the format or size, which depends on how libavcodec was built. The two tests that need a copy are therefore skipped in that case, while the ranking test runs regardless.

`fakeFrame` needs one adjustment for this. It allocates its buffers with `av_frame_get_buffer` and never writes to them, which is harmless while only their size counts. A compressor reads the pixels, so its output would depend on leftover memory. Filling every allocated buffer with 0x80 gives a flat picture and leaves the buffer sizes as they are, so the existing byte checks are unaffected.

I do not assume how large a compressed copy is. A 16 by 16 picture is so small that the copy, together with its properties, may well take more bytes than the picture itself. Each budget is therefore computed from the actual `byteSize()` of the copies. When one copy has to replace another, the larger of the two sizes is used, so evicting the far copy always frees enough room for the near one.

The survival test keeps frame 4 in both forms with the playhead at 0, adds frame 1, and then inserts frame 2 into the full cache. The full picture of frame 4, at distance 4, must go, while its compact copy ranks below even the full picture at distance 1 and must stay. Lowering the budget to one picture plus the copy must then drop frame 2 and keep the copy. Removing the source must drop both forms and leave no bytes counted.

The last test makes a compact copy the victim. A copy at index 24 ranks behind a copy at index 1, so `victimFor` must name index 24 with `compact` set, and inserting the near copy must evict it. Offering the far copy again must fail, and `clear` must bring both byte counts to zero. For the combined budget I rely on evictions and refusals rather than an exact `usedBytes()` sum, because those are what a caller observes. Production code does not change.

@@ -1,3 +1,4 @@
+#include "media/CompactFrame.h"
 #include "media/FrameCache.h"
 #include "media/FrameIndex.h"
 
@@ -5,6 +6,8 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace movara;
@@ -127,9 +130,21 @@
     f->width = 16;
     f->height = 16;
     av_frame_get_buffer(f, 1);
+    // A flat picture: compressing it must not depend on leftover memory.
+    for (AVBufferRef *buffer : f->buf) {
+        if (buffer)
+            std::memset(buffer->data, 0x80, buffer->size);
+    }
     auto frame = std::make_shared<const DecodedFrame>(f, index, MediaTime(index, 30));
     av_frame_free(&f);
     return frame;
+}
+
+// nullptr when libavcodec has no lossless codec for the picture.
+CompactFramePtr fakeCompact(int index)
+{
+    FrameCompressor compressor;
+    return compressor.compress(*fakeFrame(index));
 }
 
 } // namespace
@@ -143,6 +158,9 @@
     const uint64_t b = FrameCache::newSourceId();
     cache.setPlayhead(a, 10);
     cache.setPlayhead(b, 100);
+    // With room left even a far frame is kept, and nothing has to go.
+    EXPECT_TRUE(cache.wouldKeep(a, 50, FrameForm::Full, one));
+    EXPECT_EQ(cache.victimFor(a, 50, FrameForm::Full, one).index, -1);
     for (int i = 8; i <= 12; ++i)
         ASSERT_TRUE(cache.insert(a, fakeFrame(i)));
     ASSERT_TRUE(cache.insert(b, fakeFrame(100)));
@@ -150,24 +168,39 @@
 
     // Full: a frame closer to b's playhead than a's outliers pushes out one of
     // a's frames at distance 2.
+    EXPECT_TRUE(cache.wouldKeep(b, 101, FrameForm::Full, one));
+    FrameCache::Victim victim = cache.victimFor(b, 101, FrameForm::Full, one);
+    EXPECT_EQ(victim.source, a);
+    EXPECT_TRUE(victim.index == 8 || victim.index == 12) << victim.index;
+    EXPECT_FALSE(victim.compact);
+    EXPECT_TRUE(cache.contains(a, victim.index)); // asking evicts nothing
     EXPECT_TRUE(cache.insert(b, fakeFrame(101)));
+    EXPECT_FALSE(cache.contains(a, victim.index));
     EXPECT_LE(cache.usedBytes(), cache.budget());
     EXPECT_FALSE(cache.contains(a, 8) && cache.contains(a, 12));
     EXPECT_TRUE(cache.contains(a, 10));
     EXPECT_TRUE(cache.contains(b, 100));
 
     // A frame that would itself be the farthest is refused.
+    EXPECT_FALSE(cache.wouldKeep(a, 50, FrameForm::Full, one));
+    EXPECT_EQ(cache.victimFor(a, 50, FrameForm::Full, one).index, -1);
     EXPECT_FALSE(cache.insert(a, fakeFrame(50)));
     EXPECT_FALSE(cache.contains(a, 50));
 
     // Moving the playhead changes what is far.
     cache.setPlayhead(a, 12);
+    victim = cache.victimFor(a, 13, FrameForm::Full, one);
+    EXPECT_EQ(victim.source, a);
+    EXPECT_TRUE(victim.index == 8 || victim.index == 9) << victim.index;
     EXPECT_TRUE(cache.insert(a, fakeFrame(13)));
+    EXPECT_FALSE(cache.contains(a, victim.index));
     EXPECT_TRUE(cache.contains(a, 13));
 
     // A frame held elsewhere outlives its eviction.
     DecodedFramePtr held = cache.find(a, 13);
+    EXPECT_EQ(cache.sourceCount(), 2);
     cache.removeSource(a);
+    EXPECT_EQ(cache.sourceCount(), 1);
     EXPECT_FALSE(cache.contains(a, 13));
     EXPECT_EQ(held->index(), 13);
     EXPECT_EQ(cache.usedBytes(), one * 2);
@@ -175,4 +208,95 @@
     cache.setBudget(one);
     EXPECT_LE(cache.usedBytes(), one);
     EXPECT_TRUE(cache.contains(b, 100));
-}
+    EXPECT_FALSE(cache.wouldKeep(b, 101, FrameForm::Full, one));
+}
+
+TEST(FrameCache, CompactCopiesRankNearerThanFullPictures)
+{
+    const size_t one = fakeFrame(0)->byteSize();
+    constexpr int reach = FrameCache::kCompactReach;
+    FrameCache cache(one * 3);
+    const uint64_t a = FrameCache::newSourceId();
+    cache.setPlayhead(a, 100);
+    for (int i = 100; i <= 102; ++i)
+        ASSERT_TRUE(cache.insert(a, fakeFrame(i)));
+
+    // One reach away a compact copy ranks like a full picture at distance 1,
+    // so the full picture at distance 2 makes room for it.
+    for (int index : {100 - reach, 100 + reach}) {
+        EXPECT_FALSE(cache.wouldKeep(a, index, FrameForm::Full, one)) << index;
+        EXPECT_TRUE(cache.wouldKeep(a, index, FrameForm::Compact, one)) << index;
+        const FrameCache::Victim victim = cache.victimFor(a, index, FrameForm::Compact, one);
+        EXPECT_EQ(victim.source, a);
+        EXPECT_EQ(victim.index, 102);
+        EXPECT_FALSE(victim.compact);
+    }
+    // Three reaches away it would itself be the first to go.
+    for (int index : {100 - 3 * reach, 100 + 3 * reach}) {
+        EXPECT_FALSE(cache.wouldKeep(a, index, FrameForm::Compact, one)) << index;
+        EXPECT_EQ(cache.victimFor(a, index, FrameForm::Compact, one).index, -1);
+    }
+}
+
+TEST(FrameCache, CompactCopyOutlivesFullPicture)
+{
+    const CompactFramePtr copy = fakeCompact(4);
+    if (!copy)
+        GTEST_SKIP() << "no lossless codec for the test picture";
+    const size_t one = fakeFrame(0)->byteSize();
+    FrameCache cache(one * 2 + copy->byteSize());
+    const uint64_t a = FrameCache::newSourceId();
+    cache.setPlayhead(a, 0);
+    ASSERT_TRUE(cache.insert(a, fakeFrame(4)));
+    ASSERT_TRUE(cache.insertCompact(a, copy));
+    ASSERT_TRUE(cache.insert(a, fakeFrame(1)));
+    EXPECT_TRUE(cache.contains(a, 4)); // both forms side by side
+    EXPECT_EQ(cache.compactBytes(), copy->byteSize());
+
+    // Full: the far picture goes, its compact copy stays.
+    EXPECT_TRUE(cache.insert(a, fakeFrame(2)));
+    EXPECT_FALSE(cache.contains(a, 4));
+    EXPECT_EQ(cache.findCompact(a, 4), copy);
+    EXPECT_TRUE(cache.contains(a, 1));
+
+    // A smaller budget takes the next full picture before the copy.
+    cache.setBudget(one + copy->byteSize());
+    EXPECT_FALSE(cache.contains(a, 2));
+    EXPECT_TRUE(cache.contains(a, 1));
+    EXPECT_TRUE(cache.containsCompact(a, 4));
+
+    cache.removeSource(a);
+    EXPECT_FALSE(cache.containsCompact(a, 4));
+    EXPECT_EQ(cache.compactBytes(), 0u);
+    EXPECT_EQ(cache.usedBytes(), 0u);
+}
+
+TEST(FrameCache, EvictsFarthestCompactCopy)
+{
+    constexpr int farIndex = 3 * FrameCache::kCompactReach;
+    const CompactFramePtr farCopy = fakeCompact(farIndex);
+    const CompactFramePtr nearCopy = fakeCompact(1);
+    if (!farCopy || !nearCopy)
+        GTEST_SKIP() << "no lossless codec for the test picture";
+    // Room for one full picture and either copy, not both.
+    FrameCache cache(fakeFrame(0)->byteSize()
+                     + std::max(farCopy->byteSize(), nearCopy->byteSize()));
+    const uint64_t a = FrameCache::newSourceId();
+    cache.setPlayhead(a, 0);
+    ASSERT_TRUE(cache.insert(a, fakeFrame(0)));
+    ASSERT_TRUE(cache.insertCompact(a, farCopy));
+
+    const FrameCache::Victim victim =
+        cache.victimFor(a, 1, FrameForm::Compact, nearCopy->byteSize());
+    EXPECT_EQ(victim.index, farIndex);
+    EXPECT_TRUE(victim.compact);
+    EXPECT_TRUE(cache.insertCompact(a, nearCopy));
+    EXPECT_FALSE(cache.containsCompact(a, farIndex));
+    EXPECT_TRUE(cache.containsCompact(a, 1));
+    EXPECT_TRUE(cache.contains(a, 0));
+    EXPECT_FALSE(cache.insertCompact(a, farCopy));
+
+    cache.clear();
+    EXPECT_EQ(cache.compactBytes(), 0u);
+    EXPECT_EQ(cache.usedBytes(), 0u);
+}
